When a fault injection run goes wrong, the failure text often says only that something is off. A message file that is neither text is described by its size alone, so a cut-off copy looks like a garbled one. A run that took another course does not say where it left the clean one. The list of files left behind runs into the next problem, and a test that gives up after ten bad runs does so silently. Make these reports specific enough to start debugging from, without changing which runs pass or fail.

The checks here compare one faulted run with a clean one and build a single string of problems, which is empty when the run is fine. That string is all a maintainer has afterwards, because each run gets a fresh board. So whatever the string leaves out has to be recovered by hand, by repeating the same fault under a debugger.

The worst case is a message file that is neither the original nor the colourised text. This is the very outcome the tests exist to catch, yet the present branch in Problems gives only now.size(). A file cut off halfway and a file of the right length with one wrong byte point to different faults, and a size alone hardly separates them. I want the first byte at which the file differs, with a few bytes from each side, and the end of either text named as such.

I compare against both texts rather than only the one that e.replaced asks for. Suppose the original was wanted but the file holds the first 65536 bytes of the colourised text. Compared with the original alone, it probably differs within the first few bytes, which says little. Compared with the colourised text, it differs at byte 65536, where the file has "end of text" and the colourised text goes on. That tells me at once that an interrupted copy reached the message. Today the same case reads only as 65536 bytes that are neither text. Sixteen bytes from each side are enough to recognise the place, and Printable keeps control bytes readable.

The second gap is in RunAndCheck. It adds "the run took another course before the operation" when the trace is shorter than plan.at or has another kind of operation there, but it does not say where the two runs parted. Both sequences are at hand in trace_ and clean_, and Where already turns a record into text. I can therefore walk them together to the first difference and print both sides. If plan.at is 5 and the third operation already differs, the report now names operation 3 as it ran and as the clean run had it. If the trace holds four matching operations and stops, it says there was no operation 5 and names the one the clean run had there.

The condition itself has to stay exactly as it is. It would be tempting to report any earlier difference as a failure, or to compare paths as well, but that would be a stricter check. Paths legitimately vary between runs, since each board lives in fresh directories and a unique name can be part of a record. So I test the same two things first and return an empty string when they hold. The walk compares only op, and only once the check has failed. In that case a difference, or the end of the trace, must come no later than index plan.at - 1, so reading clean_ at that index is safe.

Two smaller defects matter more once the text grows. The list of stray files ends in a space and no semicolon, so a course problem added after it reads like another file name. I separate the names with commas and end the list as the other problems end. The caller only tests whether Strays gives an empty string, and that still holds when there are no strays.

The last one is the limit on reported runs. RunAndCheck returns false on the tenth bad run and its callers stop there, but nothing in the log says so. A reader who sees ten failures may take the later operations for sound when they were not tried. I give the limit a name and let the tenth report say that no further runs follow. The count and the return value stay as they are: the first nine bad runs still return true, and the tenth returns false.

All of this extra work happens after a check has already failed, so a passing run prints what it prints now. I see no need for a new test case, because these branches are reached only when the program misbehaves. What does need checking is that every condition deciding between pass and fail is the same as before, and that each report still begins with the operation and the fault it belongs to.

@@ -147,7 +147,7 @@
       for (const std::string& name : FileNamesIn(dir)) {
         if (allowed.count(name)) continue;
         if (copies_allowed && dir == DirOf(message_) && IsStagingCopy(name)) continue;
-        strays += dir + "/" + name + " ";
+        strays += (strays.empty() ? "" : ", ") + dir + "/" + name;
       }
     }
     return strays;
@@ -169,6 +169,17 @@
   bool replaced;                // the message holds the colourised text, else the original
   bool copies_allowed = false;  // a copy in progress may be left beside the message
 };
+
+// Where `got` first differs from `want`, with a few bytes of each from there
+// on, so that a text cut short can be told from one with wrong bytes in it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto bytes = [at](const std::string& text) {
+    return at < text.size() ? Printable(text.substr(at, 16)) : std::string("end of text");
+  };
+  return "at byte " + std::to_string(at) + " (" + bytes(got) + " instead of " + bytes(want) + ")";
+}
 
 // What is wrong with the outcome of a run on `board`; empty when nothing.
 std::string Problems(const Board& board, const Outcome& r, const Expected& e) {
@@ -189,14 +200,16 @@
         problems += "the message was replaced; ";
       else
         problems += "the message holds " + std::to_string(now.size()) +
-                    " bytes that are neither the original nor the colourised text; ";
+                    " bytes that are neither the original nor the colourised text: " +
+                    "it differs from the original " + FirstDifference(now, Message()) +
+                    " and from the colourised text " + FirstDifference(now, Colourised()) + "; ";
     }
   }
   if (e.status == 0 && testing_support::Exists(board.temp()))
     problems += "a successful run left the temporary file; ";
   problems += LockFileProblems(board.work());
   std::string strays = board.Strays(e.copies_allowed);
-  if (!strays.empty()) problems += "left behind: " + strays;
+  if (!strays.empty()) problems += "left behind: " + strays + "; ";
   return problems;
 }
 
@@ -238,19 +251,37 @@
     }
   }
 
-  // Runs with `plan` on a fresh board and reports what is wrong; counts
-  // reported runs so that a broken program does not flood the log.
+  // Empty when the run in trace_ came to operation `at` as the clean run
+  // did; else the first operation at which the two part.
+  std::string CourseProblems(size_t at) const {
+    if (trace_.size() >= at && trace_[at - 1].op == clean_[at - 1].op) return "";
+    // They part at `at` or before it, so this stops inside clean_.
+    size_t i = 0;
+    while (i < trace_.size() && trace_[i].op == clean_[i].op) ++i;
+    std::string ran = i < trace_.size() ? Where(i + 1, trace_[i])
+                                        : "no operation " + std::to_string(i + 1);
+    return "the run took another course before the operation: " + ran +
+           ", where the clean run had " + Where(i + 1, clean_[i]) + "; ";
+  }
+
+  // A test gives up after this many bad runs, so that a broken program does
+  // not flood the log.
+  static constexpr int kMostReported = 10;
+
+  // Runs with `plan` on a fresh board and reports what is wrong; false when
+  // the test should give up, which the last report says.
   bool RunAndCheck(const Plan& plan, const Expected& expected, const std::string& what) {
     Board board(GetParam());
     trace_.Clear();
     FaultSystem system(plan, &trace_);
     Outcome r = testing_support::RunHuemarkInChild(board.invocation, &system);
-    std::string problems = Problems(board, r, expected);
-    if (trace_.size() < plan.at || trace_[plan.at - 1].op != clean_[plan.at - 1].op)
-      problems += "the run took another course before the operation; ";
+    std::string problems = Problems(board, r, expected) + CourseProblems(plan.at);
     if (problems.empty()) return true;
+    const bool give_up = ++reported_ >= kMostReported;
+    if (give_up)
+      problems += "no further runs are tried after " + std::to_string(reported_) + " bad ones";
     ADD_FAILURE() << what << ": " << problems;
-    return ++reported_ < 10;
+    return !give_up;
   }
 
   Trace trace_;
